When the image view has no client area left, for example because it is narrower than its scroll bar, a fit mode can leave the zoom at 0 percent or below. Stepping in from there then gets stuck at 0 or yields no valid number. Stepping in should bring the picture back to a small but usable zoom, and stepping out should leave such a zoom as it is.

Both step functions depend on StepsFrom100, which takes the logarithm of the zoom divided by 100. That logarithm is finite only for a zoom above 0. At 0 it is minus infinity, and neither floor nor adding 1 changes that, so StepPercent returns 0 again and ZoomStepIn makes no progress. Below 0 the logarithm is NaN, and so is the result of both functions. Such zooms can occur: ClientWidth subtracts the thickness of a shown scroll bar from the width, so a very narrow view has a client width of 0 or less. A fit to that width then probably gives a zoom of 0 or less. The view calls ZoomStepIn and ZoomStepOut in a loop and feeds each result into the next call, so a bad value survives every further step.

The steps are powers of 1.25 times 100 percent and come arbitrarily close to 0, so 0 has no smallest step above it. I therefore have to choose a step at which stepping in starts. I take step -20, about 1.153 percent, because it is the lowest step of at least 1 percent; step -21 is about 0.922 percent. A picture 4000 pixels wide is then about 46 pixels wide, which is small but can be seen. Because this is a step like any other, stepping in further from it still reaches exactly the same steps as before, 100 percent included.

One alternative is to raise the zoom to a small positive minimum inside StepsFrom100. A tiny minimum would take many key presses to leave, and a larger one would also change the steps of small but valid zooms. Another is to correct the result of the fit modes, but that changes what the view displays while it is collapsed, although only stepping fails. So I handle the case in the two step functions and leave the calculation for positive zooms alone.

For stepping out there is no step below 0, so ZoomStepOut returns Current unchanged. For 0 that is the present result, and for a negative zoom it replaces NaN. The condition is Current <= 0.0, so a tiny positive zoom still moves by ordinary steps. One consequence is that stepping in from 0 lands higher than stepping in from 0.001 percent. I accept that, because the positive zoom has a real next step and 0 does not.

With Current at 0, ZoomStepIn returns 0 today and will return about 1.153. With Current at -5, it returns NaN today and will return the same 1.153, while ZoomStepOut will return -5. From 100, stepping in still gives 125. A test should pin the results for 0 and for a negative zoom in both directions. It should also check that repeated stepping in from 0 reaches 100, and that a small positive zoom still gets its nearest step.

@@ -65,7 +65,18 @@
 // below this margin, and no two steps are this close.
 constexpr double kStepMargin = 1e-4;
 
-// The zoom as a (fractional) number of steps from 100 percent.
+// Where stepping in starts from a collapsed zoom: the lowest step of at least 1 percent. The
+// steps come ever closer to 0, so there is no smallest one above it to take instead.
+constexpr int kFirstStep = -20;
+
+// Whether the zoom is one that a fit into a view without client area leaves: 0, or less
+// where a scroll bar is thicker than the view. No step lies next to such a zoom.
+bool IsCollapsed(double Percent) {
+  return Percent <= 0.0;
+}
+
+// The zoom as a (fractional) number of steps from 100 percent. Not for a collapsed zoom,
+// which has no finite logarithm.
 double StepsFrom100(double Percent) {
   return std::log(Percent / 100.0) / std::log(kZoomStepFactor);
 }
@@ -77,10 +88,14 @@
 }  // namespace
 
 double ZoomStepIn(double Current) {
+  // Back onto the steps, so that the keys and the wheel get out of a collapsed view's zoom.
+  if (IsCollapsed(Current)) return StepPercent(kFirstStep);
   return StepPercent(std::floor(StepsFrom100(Current) + kStepMargin) + 1);
 }
 
 double ZoomStepOut(double Current) {
+  // All steps are above 0, so there is none further out.
+  if (IsCollapsed(Current)) return Current;
   return StepPercent(std::ceil(StepsFrom100(Current) - kStepMargin) - 1);
 }
 
